The server benchmark loads logins and leaderboard reads in separate runs, so it cannot show what a burst of logins does to players who are reading the board, or the reverse. Add a run in which the usual 32 busy connections are split evenly between logins and top ten reads at the same time. Report rate, latency and errors separately for the two kinds, and keep the existing runs unchanged.

The registrations at the end of main() each hand busy_clients a single load. The last one, server/own_place_reads_32_connections, passes Load::Reads with kOwnPlace and nothing else, so its counters describe a server that is doing one kind of work. A real server takes logins, which write sessions, while it answers reads. The store has one writer connection and a pool of readers, so the two kinds probably compete for processor time and disk more than for a lock. That is a cost worth measuring.

I add logins_beside_reads, which calls run_clients twice at once: the logins on a thread of their own and the reads on the benchmark's thread. The alternative is to teach run_clients to mix loads among its callers, but it returns one Latencies, and that has to stay separate here. Take 900 logins at about 20 ms and 60,000 reads at about 1 ms as an imagined outcome. In one merged set, the median and even the 98th percentile could be pure read times, because logins are under 2% of the samples. With two sets, the login median is 20 ms and the read median is 1 ms. The prefix argument of report() suits this, so the counters come out as login_p99_ms, read_p99_ms and so on.

Each half gets kBusyConnections / 2 connections, which is 16 for the present 32. Keeping the total at 32 means the server faces as many busy clients as in the existing runs, so a change in latency comes from the mix and not from a larger crowd. The halves are spelled out in the benchmark name, so whoever changes the constant has to change the name too, and the comment says so.

The two runs don't begin at exactly the same instant, since the readers need tickets before they can read. I accept that small offset, because lining the starts up would need a shared start signal inside run_clients. Each set is reported against its own duration, so its rate stays right: 900 logins over 3.0 s give 300 per second whatever the readers' run took. The iteration time is the longer of the two, so 3.01 s and 3.04 s are reported as 3.04 s. The login thread is joined before its results or its seconds are read, so there is no race on either.

I register the new run last, after the own-place reads. Its logins leave more sessions in the shared database, and at the end of the list they cannot disturb the figures of the earlier runs. There is no unit test to write for a benchmark, but running this one by its name should show nonzero login_requests and read_requests, with login_errors and read_errors at 0. The names and counters of the other registrations should be as before.

@@ -489,6 +489,30 @@
         // run_clients() is left out.
         state.SetIterationTime(seconds);
         latencies.report(state, seconds);
+        state.counters["server_rss_mb"] = server.rss_mb();
+    }
+}
+
+// Logins and top ten reads at the same time, half of the busy connections each, to show what one
+// kind of request costs the other. The benchmark's name in main() spells out the halves.
+void logins_beside_reads(benchmark::State& state, const ServerProcess& server) {
+    constexpr int kHalf = kBusyConnections / 2;
+    for (auto _ : state) {
+        double login_seconds = 0;
+        double read_seconds = 0;
+        Latencies logins;
+        std::thread login_clients([&] {
+            logins = run_clients(server.port(), kHalf, Load::Logins, "", login_seconds);
+        });
+        // The readers fetch their tickets first, so their load begins slightly after the logins.
+        Latencies reads =
+            run_clients(server.port(), kHalf, Load::Reads, kTopTen, read_seconds);
+        login_clients.join();
+        state.SetIterationTime(std::max(login_seconds, read_seconds));
+        // Each set is measured against its own duration. Merged, the many quick reads would hide
+        // the logins in the percentiles.
+        logins.report(state, login_seconds, "login_");
+        reads.report(state, read_seconds, "read_");
         state.counters["server_rss_mb"] = server.rss_mb();
     }
 }
@@ -715,6 +739,9 @@
             [&](benchmark::State& state) { busy_clients(state, server, Load::Reads, kDeepPage); });
         add("server/own_place_reads_32_connections",
             [&](benchmark::State& state) { busy_clients(state, server, Load::Reads, kOwnPlace); });
+        // Comes last, so that the sessions its logins add don't weigh on the benchmarks above.
+        add("server/logins_16_beside_top_ten_reads_16",
+            [&](benchmark::State& state) { logins_beside_reads(state, server); });
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
